encode_entity_updated can produce an ENTITY_UPDATED payload that our own decoder refuses. If the caller's list holds two changes for the same field, both records are written, and decode_entity_updated then fails the whole payload with "duplicate field_name in ENTITY_UPDATED", so the receiver also loses the other changes in it. Such a list should give a payload that carries each field once, with the value of the last change listed for it. Lists without repeated fields must encode to the same bytes as today, and the decoder must keep accepting and rejecting what it does now, with the same texts.

The two sides of ENTITY_UPDATED disagree about repeated field names. decode_entity_updated looks up each new name among the earlier ones and fails the whole payload when it finds an equal one. encode_entity_updated only sorts pointers to the caller's records by field_name and then writes a change record for every pointer. Nothing between the sort and the loop looks at whether two neighbours have the same name.

The present encoder even takes care to keep such records: its comment says that stable_sort keeps equal names in input order. That makes the output deterministic, but for repeated names it is deterministic output that the decoder never accepts. The encoder returns util::Bytes and not a util::Result, so the caller gets no hint that the payload is unusable.

Take the input {"phone", "1"}, {"email", "x"}, {"phone", "2"}. Today the sorted order is email, phone with "1", phone with "2", and all three are written. The decoder takes email and the first phone, then lower_bound finds "phone" again and the result is "duplicate field_name in ENTITY_UPDATED: phone". The email change is lost as well, because a failed decode has no partial result.

With the new lines the same input yields two records, email with "x" and phone with "2". The decoder reads them as ascending, distinct names and returns both. Only the superseded value "1" is gone.

I keep the last record because the list is most naturally read as changes made one after another, so the last one states the final value of the field. Keeping the first would send a value that the caller has already replaced. This also holds when the last record has no field_value: {"due_date", "2024-05-01"} followed by {"due_date", nullopt} must go out as a cleared due_date, so the choice is made on position alone and never prefers a record because it has a value.

Relaxing the decoder is the other obvious way, and I reject it. Its strictness is a rule of the wire format, and devices that already run the strict decoder would still refuse the payload. Repairing the writing side helps every receiver, because what it writes is then something that they already accept.

Reporting an error from the encoder is not attractive either. A different return type would break its callers; the action store, for instance, passes a one-element list for "deleted" and uses the bytes directly. Throwing would turn a list with an obvious meaning into a failure of the local operation. Resolving the repetition inside the encoder keeps the signature and needs nothing from the callers.

The selection goes into a small helper, records_to_write, which returns the pointers in the order in which they are written. It sorts as before and then walks the sorted pointers once. When the current name equals the name of the last kept pointer, the kept pointer is replaced, otherwise the current one is appended. Stability now matters for correctness: within a run of equal names the input order survives, so the pointer left at the end of the run is the caller's last record.

std::unique would be shorter, but it keeps the first element of each run, so it would need reverse iterators and an erase at the front to keep the last. The explicit loop says directly what happens. A std::map keyed by name would also work, but it would replace a sort that already does most of the job, and the cost of the extra pass over the pointers is negligible.

I also want both sides to use one definition of the name order. At present the decoder spells it three ways, with operator< in the lower_bound lambda, with == for the equality test and with compare() > 0 for the order check, and the encoder has its own operator< in the sort. They agree today, but the encoder's output is now valid only if its idea of "equal" and "before" is exactly the decoder's. A three-way compare_names serves all of these places.

compare_names takes std::string_view and calls its compare, which goes through char_traits<char> just as std::string does. Bytes are therefore still compared as unsigned, and a prefix still sorts before the longer name. The decoder's tests keep their sequence: the duplicate search comes first and the order check second. After "a" and "c", a further "c" is still a duplicate, and "b" is still out of order.

For lists without repeated names nothing changes. The sort gives the same sequence, the walk keeps every pointer, and the loop that builds the inner buffers receives the same records as before. A single change passes through untouched. The caller's vector is still only read, since the helper works on pointers, and those pointers stay valid for the duration of the loop because the vector is owned by the caller.

An empty list still gives an empty payload. There is no record to choose in that case, and whether an update without changes should be recorded at all is a question for the caller, so I leave it as it is.

A test should encode the phone and email example and expect the decoder to return exactly email "x" and phone "2". A second case should repeat one field three times with other fields in between, and a third should end a repeated field with an absent value and expect nullopt. One case with distinct names in mixed order should compare the bytes with those of the same list given in sorted order. On the decoder side, hand-built payloads with a repeated name and with names out of order should still fail with their present texts, because the encoder can no longer be used to produce the repeated one.

@@ -4,7 +4,9 @@
  * fills one Slot per table row; each decode_* function then moves the slots into its struct by
  * table index. ENTITY_UPDATED payloads are nested (a change record holding a name and a value
  * item) and have their own decoder, which also requires the names to be unique and in ascending
- * byte order. The encoders in sync_events write the same item layout that the decoders read.
+ * byte order. The encoders in sync_events write the same item layout that the decoders read;
+ * encode_entity_updated also brings the names into that order and writes each name once, with the
+ * last change that the caller lists for it.
  */
 #include "sync/wire/payloads.hpp"
 
@@ -116,6 +118,15 @@
     return std::move(s.text);
 }
 
+// ---- Name order of change records ----
+
+// The order of the names in an ENTITY_UPDATED payload: negative when a goes before b, 0 when both
+// are the same name, positive when a goes after b. decode_entity_updated demands this order and
+// sync_events::encode_entity_updated produces it, so both sides ask here.
+// std::string_view compares through char_traits<char>, which compares as unsigned char, and a
+// prefix sorts first: "a", "ab", "b".
+int compare_names(std::string_view a, std::string_view b) { return a.compare(b); }
+
 }  // namespace
 
 util::Result<DebtorCreatedPayload> decode_debtor_created(std::span<const std::uint8_t> payload) {
@@ -268,14 +279,15 @@
         // A change with only a value item, or an empty change item, is rejected here.
         if (!name) return fail("missing field_name in change");
         // Earlier names ascend strictly, so a binary search finds any earlier equal name.
-        auto same = std::lower_bound(changes.begin(), changes.end(), *name,
-                                     [](const ChangeRecord& c, const std::string& n) { return c.field_name < n; });
+        auto same = std::lower_bound(
+            changes.begin(), changes.end(), *name,
+            [](const ChangeRecord& c, const std::string& n) { return compare_names(c.field_name, n) < 0; });
         // Example: after "a", "c", a name "c" is found by lower_bound and fails as a duplicate. A
         // name "b" is not found, so it goes on to the order check.
-        if (same != changes.end() && same->field_name == *name)
+        if (same != changes.end() && compare_names(same->field_name, *name) == 0)
             return fail("duplicate field_name in ENTITY_UPDATED: " + *name);
-        // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
-        if (!changes.empty() && changes.back().field_name.compare(*name) > 0)
+        // An equal name has failed above, so only a name that goes before the last one is left here.
+        if (!changes.empty() && compare_names(changes.back().field_name, *name) > 0)
             return fail("ENTITY_UPDATED change records out of order");
         // Records come out in ascending name order, the same order encode_entity_updated writes.
         changes.push_back(ChangeRecord{std::move(*name), std::move(value)});
@@ -318,6 +330,33 @@
     util::put_u64(out, ms);
 }
 
+// The change records that go into an ENTITY_UPDATED payload, in the order in which they are
+// written. The decoder fails the whole payload on a repeated name, so each name is kept once: of
+// several records for one field the last in the caller's list counts, with or without a value.
+// The result points into `changes`, so the caller's vector is left in place.
+std::vector<const ChangeRecord*> records_to_write(const std::vector<ChangeRecord>& changes) {
+    std::vector<const ChangeRecord*> sorted;
+    sorted.reserve(changes.size());
+    for (const auto& c : changes) sorted.push_back(&c);
+    // The sort must be stable: equal names stay in input order, so the last record of each run of
+    // equal names is the one that the caller listed last.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ChangeRecord* a, const ChangeRecord* b) {
+        return sync_parse::compare_names(a->field_name, b->field_name) < 0;
+    });
+    std::vector<const ChangeRecord*> kept;
+    kept.reserve(sorted.size());
+    // Example: phone "1", email "x", phone "2" sorts to email "x", phone "1", phone "2", and the
+    // second phone record takes the place of the first.
+    for (const ChangeRecord* c : sorted) {
+        if (!kept.empty() && sync_parse::compare_names(kept.back()->field_name, c->field_name) == 0) {
+            kept.back() = c;
+        } else {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Gives the same u32-prefixed form that decode_bytes_value and decode_string_value take apart.
@@ -376,20 +415,13 @@
     return out;
 }
 
-// Sorts pointers, so the caller's vector is left in place; stable_sort keeps equal names in input
-// order.
+// Writes one change record per field name, in the ascending name order that the decoder demands.
+// When `changes` names a field more than once, only the last record for it is written.
 util::Bytes encode_entity_updated(const std::vector<ChangeRecord>& changes) {
-    // Byte order of the names: std::string compares through char_traits<char>, which compares
-    // as unsigned char, and a prefix sorts first.
-    std::vector<const ChangeRecord*> sorted;
-    sorted.reserve(changes.size());
-    for (const auto& c : changes) sorted.push_back(&c);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ChangeRecord* a, const ChangeRecord* b) { return a->field_name < b->field_name; });
     util::Bytes out;
     // Each change is built in its own buffer first, so the outer item length is known before the
     // outer header is written.
-    for (const ChangeRecord* c : sorted) {
+    for (const ChangeRecord* c : records_to_write(changes)) {
         util::Bytes inner;
         put_text_item(inner, tags::kFieldName, c->field_name);
         // A present value, even "", is written with a length prefix (item length at least 4). An
